The store benchmark always runs both timings, on a test file of 1,000 questions and a user list of 10,000 records with 30 writes, and it ignores its command line. Nobody can see how the costs grow with file size, or repeat one timing alone, without rebuilding.

Let `-q`, `-r` and `-w` set the questions, records and writes, let an operand `answer` or `write` run just that timing, and let `-h` print the usage. Reject bad arguments with a message and exit status 2. Without arguments the report must stay as it is. Print the goals only for the default file sizes.

The benchmark has its sizes written into the code as literals. `answerStep()` builds questions 1 to 1000, stores the text "1000" as `vsego`, walks `n` while it is below 1000, and prints "test file of 1000 questions" as fixed text. `userWrite()` builds 10000 records, makes 30 writes, and also prints its record count as fixed text. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is enough to check the goals at one size, but not to learn how the store scales. The opening comment says that each read opens and parses the file anew, so the interesting question is how the cost follows the file size. Today the only way to answer it is to change several literals consistently and rebuild.

The literals depend on each other, which makes such a manual change risky. The check at the end of `answerStep()` reads question "500" and expects 300 characters. If somebody lowers only the loop bounds to 10, question 500 no longer exists. `store::read` then returns the deciphered default text, and `kDefaultText` has six characters, so the benchmark prints "WRONG VALUES" although the store is right. The size therefore has to be one value from which everything else follows.

I make the question count a parameter of `answerStep`, and the record and write counts parameters of `userWrite`. The section loop, the `vsego` value, the step loop, the final check and the printed text all use `questions`. The question to check becomes `questions / 2`, which is still 500 for the default of 1000. For the user list, the middle record becomes `records / 2`, which gives 5000 and hence the same `user05000` as now.

For reading the command line I use `getopt`, because `unistd.h` is already included and the program already relies on POSIX calls such as `mkdtemp`. Environment variables would also work, but a misspelt variable would be ignored in the same silent way as arguments are today. With `getopt`, an unknown option or a missing value leads to the usage text and exit status 2.

Numbers need strict parsing. `atoi` would turn "10k" into 10 and "abc" into 0, and the timing would then describe a file that nobody asked for. I use `std::from_chars` and accept the text only if it is consumed completely and lies in the permitted range. This needs one new include, `<charconv>`, and the `std::string_view` parameters in the store's header show that the program is already at C++17.

The lower bounds come from the code. A step at question `n` also reads question `n + 1`, so a file with one question would give no step at all, and the mean would be divided by zero. The minimum for `-q` is therefore 2. One record is enough for the user list, because both the random choice and the middle record then give record 0. One write is enough as well, because `times[times.size() / 2]`, `front()` and `back()` then all refer to the same element.

The upper bound is 100000 for each of the three. Login names are formed with `user%05d`, so 100000 records end at `user99999` and every name keeps its five digits. Seven values of 300 characters per question put the largest test file somewhat above 210 MB, which a single `write` call in `writeFile` should probably still take in full. Such a run would be very slow, but that is a choice the user makes knowingly.

Login names would now be formed in three places: when the list is built, when a write picks its record, and for the final read in the middle. I put the `snprintf` call into one small function, `loginName`, so that the format cannot differ between them. It returns a `std::string`, which fits both the concatenation that builds the section header and the `std::string_view` parameters of `store::write` and `store::read`.

The goals need some care. "goal <= 5 ms" and "goal <= 30 ms" stand beside results for files of the size the course uses. Printed beside a test file of 50,000 questions, they would suggest a failure where no promise was made. I therefore print the two goals of the answer step only when the question count is the default, and the goal of the user write only when the record count is the default. The number of writes does not change the file size in a way that matters to the goal, so `-w` leaves it in place.

Choosing one timing is useful for the same reason as choosing a size. Someone who studies writes into a list of 100000 records should not have to wait for the answer step first. An operand `answer` or `write` suits this better than treating a size of 0 as "skip", which would need explaining. Any other word, or a second operand, gives the usage text. A size option for the timing that is not run is still checked but otherwise has no effect.

Take `-q 10 -r 10` as an example. At present these arguments change nothing: the step loop runs 999 times per pass and the random record is taken modulo 10000. Afterwards the step loop runs 9 times per pass, the check reads question 5, the random record is taken modulo 10, and the final read uses `user00005`. The headings report 10 questions and 10 records, and no goals appear. With `-q 1`, the program says that a number from 2 to 100000 is expected and ends with status 2.

The arguments are parsed before `mkdtemp`, so a rejected command line or `-h` leaves no temporary directory behind. With no arguments, the defaults give the same generated content, the same random choices and the same printed wording as before; only the measured times vary from run to run. The opening comment has to change too, since it presents the sizes as fixed.

There is probably no automated test for a benchmark, so I would check it by hand. The run without arguments should report 1000 questions, 10000 records and 30 writes with all the goals. The smallest run, `-q 2 -r 1 -w 1`, should finish without "WRONG VALUES" or "WRONG VALUE". The arguments `-q 10k`, `-w 0` and `-r 100001`, as well as an unknown operand, should each end with status 2.

@@ -1,12 +1,18 @@
-// Timings of the protected value store on files of the size the course uses.
-//
-//   answer step: a test file of 1,000 questions; one answer of a test run makes eight store reads
+// Timings of the protected value store, by default on files of the size the course uses.
+//
+// Usage: bench_store [-q questions] [-r records] [-w writes] [answer | write]
+//
+//   answer step: a test file of 1,000 questions (-q); one answer of a test run makes eight store reads
 //   (the right answer of question n, the question count, the question and the five answers of
 //   question n + 1), each opening and parsing the file anew. Compared with the least any such read
 //   can cost: open, read, close and a memchr scan for the section header.
 //
-//   user write: one enciphered value written into a user list of 10,000 records, flushed to disk.
+//   user write: one enciphered value written into a user list of 10,000 records (-r), flushed to
+//   disk; timed over 30 writes (-w).
+//
+// The goals are set for the default file sizes and are printed for those only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,82 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The file sizes the course uses, for which the goals are set.
+constexpr int kQuestions = 1000;
+constexpr int kRecords = 10000;
+// The most of anything that can be asked for; login names hold five digits.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+    int questions = kQuestions;
+    int records = kRecords;
+    int writes = 30;
+    bool answerStep = true;
+    bool userWrite = true;
+};
+
+[[noreturn]] void usage(std::FILE* out, int status) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: bench_store [-q questions] [-r records] [-w writes] [answer | write]\n"
+                 "  -q questions  questions in the test file of the answer step (default %d)\n"
+                 "  -r records    records in the user list of the user write (default %d)\n"
+                 "  -w writes     number of user writes timed (default %d)\n"
+                 "  -h            print this text\n"
+                 "  answer, write run only this timing (default: both)\n",
+                 defaults.questions, defaults.records, defaults.writes);
+    std::exit(status);
+}
+
+// The whole text as a number from low to high; anything else ends the program.
+int numberArgument(char option, const char* text, int low, int high) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) {
+        std::fprintf(stderr, "-%c: a number from %d to %d is expected, not \"%s\"\n", option, low, high,
+                     text);
+        usage(stderr, 2);
+    }
+    return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int c; (c = getopt(argc, argv, "hq:r:w:")) != -1;) {
+        switch (c) {
+        case 'h':
+            usage(stdout, 0);
+        case 'q': // a step reads two neighbouring questions
+            options.questions = numberArgument('q', optarg, 2, kMaxCount);
+            break;
+        case 'r':
+            options.records = numberArgument('r', optarg, 1, kMaxCount);
+            break;
+        case 'w':
+            options.writes = numberArgument('w', optarg, 1, kMaxCount);
+            break;
+        default:
+            usage(stderr, 2);
+        }
+    }
+    if (optind < argc) {
+        const std::string timing = argv[optind++];
+        if (optind < argc || (timing != "answer" && timing != "write"))
+            usage(stderr, 2);
+        options.answerStep = timing == "answer";
+        options.userWrite = timing == "write";
+    }
+    return options;
+}
+
+// The section name of record r in the user list.
+std::string loginName(int r) {
+    char login[16];
+    std::snprintf(login, sizeof login, "user%05d", r);
+    return login;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -73,15 +155,16 @@
     double mean = 0, max = 0;
 };
 
-void answerStep() {
+void answerStep(int questions) {
     std::mt19937 rng(1);
+    const std::string count = std::to_string(questions);
     std::string content;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= questions; ++n) {
         content.append("[").append(std::to_string(n)).append("]\r\n");
         for (const char* key : {"q", "a1", "a2", "a3", "a4", "a5", "ap"})
             content += std::string(key) + "=" + store::crypt(plainText(rng, 300)) + "\r\n";
     }
-    content += "[inf]\r\nvsego=" + store::crypt("1000") + "\r\n";
+    content += "[inf]\r\nvsego=" + store::crypt(count) + "\r\n";
     ::mkdir("data", 0755);
     ::mkdir("data/tests", 0755);
     writeFile("data/tests/Test1.ini", content); // named "test1.ini" by the program
@@ -92,7 +175,7 @@
     Stats store, base;
     int steps = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int n = 1; n < 1000; ++n) {
+        for (int n = 1; n < questions; ++n) {
             const std::string s = std::to_string(n), next = std::to_string(n + 1);
             auto t = Clock::now();
             sink += store::read(s, "ap", name).size();
@@ -116,34 +199,35 @@
     }
     store.mean /= steps;
     base.mean /= steps;
-    if (store::read("500", "q", name).size() != 300 || store::read("inf", "vsego", name) != "1000")
+    const std::string middle = std::to_string(questions / 2);
+    if (store::read(middle, "q", name).size() != 300 || store::read("inf", "vsego", name) != count)
         std::printf("WRONG VALUES\n");
-    std::printf("answer step (8 store reads, test file of 1000 questions, %.2f MB), %d steps:\n",
+    const bool goals = questions == kQuestions;
+    std::printf("answer step (8 store reads, test file of %d questions, %.2f MB), %d steps:\n", questions,
                 content.size() / 1e6, steps);
-    std::printf("  store:    mean %.3f ms, max %.3f ms per step (goal <= 5 ms)\n", store.mean, store.max);
+    std::printf("  store:    mean %.3f ms, max %.3f ms per step%s\n", store.mean, store.max,
+                goals ? " (goal <= 5 ms)" : "");
     std::printf("  baseline: mean %.3f ms, max %.3f ms per step (open/read/close + memchr)\n", base.mean,
                 base.max);
-    std::printf("  ratio store/baseline: %.2f (goal <= 2)\n", store.mean / base.mean);
+    std::printf("  ratio store/baseline: %.2f%s\n", store.mean / base.mean, goals ? " (goal <= 2)" : "");
     std::printf("  (checksum %zu)\n", sink);
 }
 
-void userWrite() {
+void userWrite(int records, int writes) {
     std::mt19937 rng(2);
     std::string content;
     static const char* keys[] = {"fam",   "imya",  "otch",  "gruppa", "parol", "status", "data",
                                  "test1", "test2", "test3", "lab1",   "lab2",  "ocenka"};
-    for (int r = 0; r < 10000; ++r) {
-        char login[16];
-        std::snprintf(login, sizeof login, "user%05d", r);
+    for (int r = 0; r < records; ++r) {
+        const std::string login = loginName(r);
         content += std::string("[") + login + "]\r\n";
         for (const char* key : keys)
             content += std::string(key) + "=" + store::crypt(plainText(rng, 6 + rng() % 14)) + "\r\n";
     }
     writeFile("users.ini", content);
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
-        char login[16];
-        std::snprintf(login, sizeof login, "user%05d", int(rng() % 10000));
+    for (int i = 0; i < writes; ++i) {
+        const std::string login = loginName(int(rng() % unsigned(records)));
         const std::string value = "grade " + std::to_string(i);
         auto t = Clock::now();
         store::write(login, "ocenka", value, "\\users.ini");
@@ -156,27 +240,32 @@
     for (double t : times)
         mean += t;
     mean /= double(times.size());
+    const std::string middle = loginName(records / 2);
     auto t = Clock::now();
-    store::read("user05000", "parol", "\\users.ini");
+    store::read(middle, "parol", "\\users.ini");
     double readMs = msSince(t);
     std::printf(
-        "user write (one enciphered value, users.ini of 10000 records x 13 keys, %.2f MB), %zu writes:\n",
-        content.size() / 1e6, times.size());
-    std::printf("  mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms, incl. fsync (goal <= 30 ms)\n",
-                mean, times[times.size() / 2], times.front(), times.back());
+        "user write (one enciphered value, users.ini of %d records x 13 keys, %.2f MB), %zu writes:\n",
+        records, content.size() / 1e6, times.size());
+    std::printf("  mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms, incl. fsync%s\n", mean,
+                times[times.size() / 2], times.front(), times.back(),
+                records == kRecords ? " (goal <= 30 ms)" : "");
     std::printf("  one read of a record in the middle: %.3f ms\n", readMs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     char dir[] = "/tmp/bench_store.XXXXXX"; // on the disk of the machine, not in memory
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         std::perror("mkdtemp");
         return 1;
     }
-    answerStep();
-    userWrite();
+    if (options.answerStep)
+        answerStep(options.questions);
+    if (options.userWrite)
+        userWrite(options.records, options.writes);
     std::string cmd = std::string("rm -rf ") + dir;
     if (chdir("/") != 0 || std::system(cmd.c_str()) != 0)
         std::printf("could not remove %s\n", dir);
